The layout of a stored password digest is interpreted in two places: once when a value is checked for being a digest, and again when a password is verified against it. The second reading relies on checks made in the first, so the two must be kept in step by hand. The digest layout should be read in one place, with the same values accepted and the same passwords verified as today.

At present `isPasswordDigest` splits the value on `$`, checks the number of fields, the scheme, the iteration count, the salt and the length of the key, and then discards everything it has read. `verifyPassword` calls it and then splits the same string again, converts `parts[1]` again, this time without looking at whether the conversion succeeded, and decodes `parts[2]` and `parts[3]`. That is safe only because the other function has already run. The field order is therefore written down twice, and the indexing in `verifyPassword` depends on conditions that are stated elsewhere.

I want a single file-local function, `parseDigest`, that does both the checking and the decoding, and returns a `std::optional<DigestParts>` holding the iteration count, the salt and the key. `isPasswordDigest` then only asks whether there is a value, and `verifyPassword` uses the fields directly. Sharing just the split would be a smaller step, but `verifyPassword` would still have to know the indices and repeat the integer conversion. A bool result with output parameters would also work, but an optional makes it harder to use the fields when the parse has failed. It needs the standard `<optional>` header, and both helpers can stay in the anonymous namespace, so the public functions keep their signatures.

The accepted set has to stay exactly as it is. `U_PassChk.cpp` returns a value untouched when it is empty or already a digest, so a stricter or looser check could change how a stored setting is treated. I therefore test the salt for emptiness on its text, before decoding, and test the key's length on its text too. A salt of `zz` is non-empty text but decodes to no bytes; it passes the form check today and must still pass it. Likewise, I do not add a hex check for the key. Such a check might be reasonable, but it would change results, which this work should not do.

Take the text `0012` with the digest `0012`. Today the split gives one field, `isPasswordDigest` returns false and `verifyPassword` returns false. With `parseDigest` the same split gives one field, there is no value, and both functions still return false. Now take a value with the right scheme, the count `1000`, the salt `ab` and a 64-character hex key. Today it is split twice when verified, and the derivation runs with 1000 iterations and the single salt byte 0xab. Afterwards it is split once, and `derive` receives the same count and the same byte. With the count `0`, both versions refuse the value before any key is derived.

The one extra cost is that `isPasswordDigest` now decodes two short hex strings whose bytes it does not need, which is negligible beside a key derivation. The existing rule tests already check that a hashed password is recognised as a digest and that a bare number used as a digest is refused. Useful additions would be a wrong field count, a zero or non-numeric iteration count, an empty salt and a key one character short, each expected to give false from both public functions.

@@ -9,6 +9,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace pel::core {
 namespace {
@@ -25,6 +27,26 @@
 QByteArray derive(const QString& text, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// What a digest holds after its scheme, with the salt and key decoded from hex.
+struct DigestParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The one reader of the digest layout; gives no value when the text is malformed.
+std::optional<DigestParts> parseDigest(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char('$'));
+    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    // The salt text need only be non-empty; the key text must be exactly 64 characters.
+    if (!ok || iterations <= 0 || fields[2].isEmpty() || fields[3].size() != kKeyLength * 2)
+        return std::nullopt;
+    return DigestParts{iterations, QByteArray::fromHex(fields[2].toLatin1()),
+                       QByteArray::fromHex(fields[3].toLatin1())};
 }
 
 // Compares without stopping at the first difference.
@@ -63,22 +85,14 @@
 }
 
 bool isPasswordDigest(const QString& value) {
-    const QStringList parts = value.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The salt need only be non-empty; the key must be exactly 64 hex characters.
-    return ok && iterations > 0 && !parts[2].isEmpty() && parts[3].size() == kKeyLength * 2;
+    return parseDigest(value).has_value();
 }
 
 bool verifyPassword(const QString& text, const QString& digest) {
     // Any malformed digest, including an empty one, refuses every text.
-    if (!isPasswordDigest(digest)) return false;
-    const QStringList parts = digest.split(QLatin1Char('$'));
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    return sameBytes(derive(text, salt, iterations), key);
+    const std::optional<DigestParts> parts = parseDigest(digest);
+    if (!parts) return false;
+    return sameBytes(derive(text, parts->salt, parts->iterations), parts->key);
 }
 
 }  // namespace pel::core
